The drive list, lists and grids that the page style draws itself do not show whether they can be used. A disabled one keeps the same frame as an enabled one, and a disabled drive list also keeps its field colour. The drive list gives no response when the mouse is over it either. Please make a disabled drive list, list or grid recognisable by a fainter frame, give a disabled drive list the page colour as its field, and let an enabled drive list without the focus respond to the mouse. Keyboard focus must look as it does now.

The style takes over the painting of two things here: the frame of item views, through PE_Frame, and the whole body of a non-editable combo box, through CC_ComboBox. Once it returns early from those branches, the base style no longer contributes its own treatment of the control's state. Whatever the branches leave out is therefore missing on screen.

Both branches look at a single state bit for the frame, State_HasFocus. In drawPrimitive the view gets a one-pixel frame from frameColour, with the two-pixel highlight frame on top if it has focus. In drawComplexControl the combo box is filled with QPalette::Base and framed in either focusColour or frameColour. State_Enabled and State_MouseOver are never consulted, and frameColour is always the Window colour darkened by a factor of 160.

The palette does not make up for this reliably. QPalette::Window and QPalette::Base can be the same in the disabled group as in the active one, and with the Fusion palette they probably are. Frame and field then come out identical, and only the text and perhaps the arrow hint that the drive list is unusable. The style should make the distinction itself instead of relying on how a palette fills its disabled group.

I want one place that turns the state bits into a decision, so that the two branches cannot drift apart. A small enum, Look, with Plain, Hovered, Focused and Disabled, and a function lookOf that picks one of them, do that job. frameColour then takes a Look and returns the matching colour, and fieldBrush does the same for the combo box's field. The alternative is to add more conditional expressions beside the existing focused ones, but that would repeat the order of precedence in both branches.

The order of precedence matters. Focus comes first, because keyboard focus has to stay plainly visible whatever the mouse does. It also means that any option carrying State_HasFocus is painted exactly as before, even one built by hand without State_Enabled. A disabled widget does not hold the focus in Qt, so testing focus before disabled costs nothing in practice. Disabled comes before hover, because a control that cannot be used should not react to the mouse.

For the colours I stay with shades of the page colour for the frame and reserve the full highlight for focus. Plain keeps the factor 160, disabled uses 120 so that the frame recedes, and hover uses 220 so that it stands out. The thickness stays at one pixel for these three looks and two pixels for focus. A one-pixel highlight frame for hover would be simpler, but it could be mistaken for a weak form of the focus frame.

Take a page whose Window colour is a grey of 240. Today a drive list without focus has a frame of about 150, whether it is enabled or disabled and whether or not the mouse is over it. With the new factors the plain frame is still about 150, the disabled frame is about 200 and the hovered frame is about 109. Those three values are far enough apart to be told from one another at a width of one pixel.

The field of the drive list changes as well. When it is disabled it takes QPalette::Window, so it sinks into the page and no longer looks like something to fill in. Under the mouse it takes ten percent of the highlight colour over the Base colour. With a white Base and a highlight of (48, 140, 198), integer arithmetic gives (235, 244, 250), a light tint on which dark text remains readable. Today the fill is plain white in both cases. The plain and focused fields keep the Base brush.

Item views need one exception. Their frame should show that they are disabled, but it should not react to the mouse, because the mouse picks an entry and not the list as a whole. There is a practical reason too: a view is probably not repainted when the pointer enters it, so a hover frame could appear late or linger. The PE_Frame branch therefore treats Hovered as Plain. For a combo box the Fusion base style probably enables hover updates when it polishes the widget, so the change is painted when the pointer enters and leaves.

The focused view needs a check, because today it paints the grey frame first and the highlight frame over it. The highlight frame is two pixels thick and starts at the same rectangle, so with an opaque highlight colour it covers the grey one completely. Painting only the highlight frame gives the same pixels. The combo box already paints just one frame, and its literal thickness of 2 equals kViewFramePixels, so both branches can share one helper, drawLookFrame.

Nothing else has to move. The frame metric stays at kViewFramePixels, so no view changes its layout when it is enabled or disabled. The arrow of the drive list is still drawn by the proxy from a copy of the option and follows the palette as before. Pages call usePageStyle before they build their controls, and because it sets the style for the whole program, they pick up the new looks without any change of their own.

A test should paint the style into an image from hand-made options and compare pixels. For a non-editable combo box it should cover enabled, disabled, hovered and focused, reading one pixel on the frame and one inside the field. It should also check that focus combined with hover gives the same image as focus alone. For a view, disabled must differ from enabled on the outermost pixel, hover must equal plain, and the focus frame must still be two pixels of the active highlight. Options meant to be plain must carry State_Enabled, since without it they now count as disabled.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
@@ -14,17 +15,63 @@
 // Lists and grids: a frame of two pixels, drawn in the highlight colour while
 // the control has the keyboard focus (also when it holds no entry).
 constexpr int kViewFramePixels = 2;
+// Frames without the focus: the page colour made darker by these factors.
+constexpr int kPlainFrameFactor = 160;
+constexpr int kHoveredFrameFactor = 220;
+constexpr int kDisabledFrameFactor = 120;
+// How much of the highlight colour the drive list's field takes under the mouse.
+constexpr int kHoverTintPercent = 10;
 
 bool isView(const QWidget* widget) {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
-QColor frameColour(const QStyleOption* option) {
-    return option->palette.color(QPalette::Window).darker(160);
+enum class Look { Plain, Hovered, Focused, Disabled };
+
+// The focus comes first: it stays plainly visible whatever the mouse does.
+Look lookOf(const QStyleOption* option) {
+    if (option->state & QStyle::State_HasFocus)
+        return Look::Focused;
+    if (!(option->state & QStyle::State_Enabled))
+        return Look::Disabled;
+    if (option->state & QStyle::State_MouseOver)
+        return Look::Hovered;
+    return Look::Plain;
 }
 
 QColor focusColour(const QStyleOption* option) {
     return option->palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// `base` with `percent` of the way taken towards `tint`.
+QColor tinted(const QColor& base, const QColor& tint, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+QColor frameColour(const QStyleOption* option, Look look) {
+    const QColor page = option->palette.color(QPalette::Window);
+    switch (look) {
+    case Look::Focused:
+        return focusColour(option);
+    case Look::Hovered:
+        return page.darker(kHoveredFrameFactor);
+    case Look::Disabled:
+        return page.darker(kDisabledFrameFactor);
+    case Look::Plain:
+        break;
+    }
+    return page.darker(kPlainFrameFactor);
+}
+
+QBrush fieldBrush(const QStyleOption* option, Look look) {
+    if (look == Look::Disabled)
+        return option->palette.brush(QPalette::Window);
+    if (look == Look::Hovered)
+        return tinted(option->palette.color(QPalette::Base), focusColour(option),
+                      kHoverTintPercent);
+    return option->palette.brush(QPalette::Base);
 }
 
 // A frame `width` pixels thick just inside `rect`.
@@ -37,6 +84,12 @@
     for (const QRect& part : ring)
         painter->drawRect(part);
     painter->restore();
+}
+
+// The frame of a whole control: two pixels with the focus, otherwise one.
+void drawLookFrame(QPainter* painter, const QStyleOption* option, Look look) {
+    drawFrame(painter, option->rect, frameColour(option, look),
+              look == Look::Focused ? kViewFramePixels : 1);
 }
 
 } // namespace
@@ -64,10 +117,9 @@
 void PageStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
     if (element == PE_Frame && isView(widget)) {
-        const bool focused = option->state & State_HasFocus;
-        drawFrame(painter, option->rect, frameColour(option), 1);
-        if (focused)
-            drawFrame(painter, option->rect, focusColour(option), kViewFramePixels);
+        // the mouse picks an entry, not the list or grid: no hovered frame here
+        const Look look = lookOf(option);
+        drawLookFrame(painter, option, look == Look::Hovered ? Look::Plain : look);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -94,11 +146,11 @@
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control == CC_ComboBox && combo && !combo->editable) {
         // the drive list flat in its field colour, framed like the text fields;
-        // the focus is the text fields' focus frame and the highlighted text
-        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-        const bool focused = option->state & State_HasFocus;
-        drawFrame(painter, option->rect, focused ? focusColour(option) : frameColour(option),
-                  focused ? 2 : 1);
+        // the focus is the text fields' focus frame and the highlighted text;
+        // disabled it sinks into the page, under the mouse it is lightly tinted
+        const Look look = lookOf(option);
+        painter->fillRect(option->rect, fieldBrush(option, look));
+        drawLookFrame(painter, option, look);
         QStyleOption arrow = *option;
         arrow.rect = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
         arrow.state &= ~State_Sunken;
